A class definition's script element can hold its code inline, but that code cannot draw on a shared script file. Helper functions used by several classes therefore have to be copied into each class's CDATA section. Please let a script element name files with `<include file="..."/>` children. The element's CDATA sections and those files should be built together as one code for the class, and a file named twice in one element should count once. Included files must obey the existing bound on class script files. Script elements without includes must behave exactly as today.

`readScriptText` walks the nodes of a script element up to its end tag and looks only at CDATA nodes. Each section is trimmed and handed straight to the class module's `load`, under the section name "main" and with the definition file's name for the log. Any other node hits the `continue`, so a child element inside the script is passed over without effect. `readScriptFile` is the separate route for code in a file: it reads one file whole and hands that text to `load` by itself.

The gap comes from how `load` works: it replaces the module's code with the one section it is given and then builds it. Inline text and a file therefore cannot contribute to the same module, because whichever comes later discards the other. A package author whose classes share a few helper functions has to paste those helpers into every CDATA section. A fix to one helper then has to be repeated in each copy.

An `include` child fits the format well. Today it is ignored inside a script element, so no definition that relies on the present behaviour gets a different result unless it already carries such a child. It also allows several files, in any position around the text. The alternative of always joining every script part of a class would change what existing packages get, since at present the last code loaded wins. I want that kept for elements that name no include.

The first consequence is that a section can no longer be loaded the moment it is met. An include may follow the section that needs it, and building that section alone would log errors about functions that arrive one node later. So I collect the trimmed sections in a vector and decide after the loop. If no include was named, the sections are loaded one by one in the same order with the same arguments, so the last still wins. If the XML ends before the end tag, the loop stops and the sections read so far are loaded, as they are now.

When at least one include is named, the parts become one code and `load` runs once. I put the sections first and the files after them, whatever their order in the XML. The reason is the compile messages: with the inline text first, a row number inside the first section still counts from that section's own first line, as it does today. Functions in script code can be called before they are declared, so the order should not matter to the build itself.

Take a section holding `void Update() { roll(2); }` beside an include of `common.as`, whose text is `void roll(int n) {}`. Under the present code the include is skipped and `load` receives only the `Update` text. That build fails because `roll` is unknown, and the module is left without the code's functions. With the new code `load` receives `void Update() { roll(2); }`, a line break, and `void roll(int n) {}`, so the call finds its function.

The line break between parts matters. Sections are trimmed, so a section that ends in a `//` comment has no newline after it, and a plain concatenation would pull the first line of the next part into that comment. `appendParts` therefore puts a newline before each part whenever the code already has content. An empty section at the start adds nothing, so it does not shift the rows of what follows.

Naming the same file twice in one element would define its functions twice and break the build. I keep a set of the names met in the element and read a file only when its name is new. The comparison is on the exact text, so two spellings of one path count as two files. The set lives for one element only, because another class's module needs the file's text in its own code.

Included files must not escape the bound that `readScriptFile` keeps. That function takes the bytes from `ScriptFileReads`, stops opening files once `ScriptFilesRefused` is set, and reports the refusal with a fixed message. I move this logic into a free function, `readClassScript`, and use it from both places. A private member would read a little more naturally, but it needs a declaration in the header, and the free function only has to be given the bound and the flag by reference. The message text and the order of the checks stay the same, and without a module no file is opened.

An include that is missing, empty or refused contributes no text, and the rest of the element is still loaded. This follows how the reader treats broken content elsewhere: it keeps what it can read. If the inline code really needed the file, the build's own errors say so. If an element has only includes and none of them can be read, nothing is loaded and the module keeps the code it had, which matches what `readScriptFile` does with an unreadable file.

Cost stays in proportion to the input. Every included file is charged to the same bound as before, and the joined text copies each part once. I considered prefixing the shared text to every section and loading each in turn, but an element with many tiny sections and one large include would then copy that include once per section. A single join at the end avoids this, and it needs only one build. The joined code still passes through `load`, so its source checks apply to the whole.

For the log, the joined code carries `FileName`, the definition file, because that is where the element stands. A row beyond the end of the inline sections then points into an included file, and its author has to subtract the sections' length. Passing an included file's name instead would be wrong for the inline part, and `load` takes only one name for a code.

A test should pin down several cases: a section calling a function from an included file, with the include placed before and after it; a section ending in a `//` comment; a file named twice; two includes with no section; and a missing include beside a section that does not need it. One more should set a small `EL_CLASS_SCRIPT_FILES_BYTES` and check that an include past it is not read. Finally, an element with two sections and no include should still end with the second section's code alone.

@@ -1,4 +1,8 @@
 #include "frontend/CClassDefinitionReader.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <IrrlichtDevice.h>
 
@@ -21,6 +25,41 @@
 const int CLASSES_VERSION = 1;
 //! The section every loaded piece of script code goes in.
 const char* const SCRIPT_SECTION = "main";
+//! The child of a "script" element that names a file to build with its text.
+const char* const INCLUDE_ELEMENT = "include";
+
+//! Reads one script file of the classes, its bytes taken from `reads`; false
+//! when there is no text to use. The first file the bound has no room for is
+//! reported and sets `refused`.
+bool readClassScript(irr::io::IFileSystem* fileSystem, const ustring16& fileName, const SClientLimits& limits,
+	CBound& reads, bool& refused, ustring16& code)
+{
+	// Every element reads its files whole, however often the classes name
+	// them: past their bound, no file is opened, for opening a packed one
+	// unpacks it whole.
+	if (refused)
+		return false;
+	const ETextFileRead read = readTextFile(fileSystem, fileName.toUTF8_s(), limits, code, reads);
+	if (read == ETFR_REFUSED)
+	{
+		refused = true;
+		reads.refuse("The script file " + fileName.toUTF8_std() + " is not read: the classes read at most " +
+			std::to_string(reads.getLimit() >> 20) + " MiB of script files.");
+	}
+	return read == ETFR_READ;
+}
+
+//! Appends the parts, each on a new line: a comment that ends one part must
+//! not take in the first line of the next.
+void appendParts(ustring16& code, const std::vector<ustring16>& parts)
+{
+	for (const ustring16& part : parts)
+	{
+		if (!code.empty())
+			code += '\n';
+		code += part;
+	}
+}
 
 } // namespace
 
@@ -112,35 +151,56 @@
 
 void CClassDefinitionReader::readScriptText(CObjectClass& objectClass)
 {
+	script::CScriptModule* module = objectClass.getModule();
+	std::vector<ustring16> sections;
+	std::vector<ustring16> files;
+	// The files this element names: one named again would define its
+	// functions twice.
+	std::set<ustring16> included;
 	while (Reader->read() && !isElementEnd(*Reader, "script"))
 	{
-		if (Reader->getNodeType() != irr::io::EXN_CDATA)
-			continue;
-		ustring16 code(Reader->getNodeData());
-		code.trim();
-		if (script::CScriptModule* module = objectClass.getModule())
-			module->load(code, SCRIPT_SECTION, FileName);
-	}
+		ustring16 code;
+		if (Reader->getNodeType() == irr::io::EXN_CDATA)
+		{
+			code = Reader->getNodeData();
+			code.trim();
+			sections.push_back(std::move(code));
+		}
+		else if (module && isElement(*Reader, INCLUDE_ELEMENT))
+		{
+			const ustring16 name = attributeText(*Reader, "file");
+			if (included.insert(name).second &&
+				readClassScript(Device->getFileSystem(), name, Limits, ScriptFileReads, ScriptFilesRefused, code))
+				files.push_back(std::move(code));
+		}
+	}
+	if (!module)
+		return;
+
+	// Without includes every section is a code of its own: the last one stays.
+	if (included.empty())
+	{
+		for (const ustring16& section : sections)
+			module->load(section, SCRIPT_SECTION, FileName);
+		return;
+	}
+	if (sections.empty() && files.empty())
+		return;
+	// The sections come first, so that the rows of compile messages count
+	// from the start of the element's own text.
+	ustring16 joined;
+	appendParts(joined, sections);
+	appendParts(joined, files);
+	module->load(joined, SCRIPT_SECTION, FileName);
 }
 
 void CClassDefinitionReader::readScriptFile(const ustring16& fileName, script::CScriptModule* module)
 {
-	// Every element reads its file whole, however often the classes name
-	// it: past their bound, no file is opened, for opening a packed one
-	// unpacks it whole.
-	if (!module || ScriptFilesRefused)
+	if (!module)
 		return;
 	ustring16 code;
-	const ETextFileRead read = readTextFile(
-		Device->getFileSystem(), fileName.toUTF8_s(), Limits, code, ScriptFileReads);
-	if (read == ETFR_READ)
-		return module->load(code, SCRIPT_SECTION, fileName.toUTF8_std());
-	if (read == ETFR_REFUSED)
-	{
-		ScriptFilesRefused = true;
-		ScriptFileReads.refuse("The script file " + fileName.toUTF8_std() + " is not read: the classes read at most " +
-			std::to_string(ScriptFileReads.getLimit() >> 20) + " MiB of script files.");
-	}
+	if (readClassScript(Device->getFileSystem(), fileName, Limits, ScriptFileReads, ScriptFilesRefused, code))
+		module->load(code, SCRIPT_SECTION, fileName.toUTF8_std());
 }
 
 } // namespace orv
